The document manager tests cover saves and opens that succeed, but not ones that go wrong. The reopen test also doesn't check what reactors hear, although the file says it covers the notifications of each step. Please check that opening a saved drawing announces it as created and then current under its file name. Also check that opening a missing file, saving a document that has no file, saving under a name that is not .dxf, and saving over another open drawing's file all throw, notify no reactor and leave the documents as they were.

The comment at the top of the file promises saving and reopening documents, together with the reactor notifications each step sends. SaveAsThenOpenReadsTheSameDrawing does not fully keep that promise. It saves to out.dxf, opens the file again, and checks the current document and the object count, but no reactor is attached when openDocument runs. If opening stopped announcing the document, or announced it as current before created, this test would still pass.

The second gap is failure. The manager's own contract says that openDocument throws for a file it cannot read and that save throws when the document has no file yet. It also says that saveAs refuses a name that does not end in .dxf, as well as a file that belongs to another open drawing. These rules protect a user's drawings, so a regression in them would be costly. The SaveAs test exercises only a save and an open that succeed, so I add cases for the refusals beside it.

The recorder needs a small addition first. RecordingDocReactor only accumulates entries in events, so a test that checks two steps in a row must either repeat the first step's entries in the second expectation or clear the vector by hand. I give it takeEvents, which returns the entries recorded so far and leaves the vector empty, using std::exchange from the utility header. The events member stays public and unchanged, so the tests that compare it directly keep working. Attaching a second recorder for each step would also work, but it would add more registration and removal than the one-line method does.

In the reopen test I attach the recorder after saveAs, just before openDocument. What saveAs sends, if anything, is not this test's concern, and attaching late keeps it out of the result. With path ending in out.dxf, the present lines say nothing about notifications. The new lines expect exactly "created out.dxf" followed by "current out.dxf". That relies on openDocument announcing a document the way newDocument does and naming it after its file, which is probably so because the manager describes both as making a new current document.

For the missing file, the recorder is attached before the first newDocument. The first takeEvents call must return "created Drawing1.dxf" and "current Drawing1.dxf", which proves that the recorder is listening. After openDocument throws for missing.dxf, the second call must return an empty vector. Without the first check, an empty result could simply mean that the reactor was never attached. The test also expects Drawing1 to remain current and to be the only document, so a half-made document left behind by the failed open would be caught.

The refused saves need an open drawing whose file must not be replaced. I save a document to out.dxf, close it and open the file again, because the manager describes protected files as those the open drawings were read from or made from. A drawing that has really been read from disk falls squarely under that description. A second, new document then attempts three things: save with no file, saveAs to out.txt, and saveAs to out.dxf. Each must throw. Afterwards its filePath must still be empty, its name must be the one it had before, no notification may have arrived, and the folder must still hold one entry, so out.txt was not created.

I finish that test by saving the reopened drawing to its own file and expecting no exception. This pins down the other side of the rule: the file is protected from other documents, not from the drawing it belongs to. The folder count comes before this save, so the count speaks only about the refusals and does not depend on how an existing file is replaced.

I use EXPECT_ANY_THROW rather than naming an exception type. The contract names OdError for openDocument and save, but for saveAs it says only that it refuses, and what matters here is that the call does not return as if it had succeeded. I leave the message text unchecked for the same reason. Each recorder is removed before its test ends, because it is declared after the manager and is therefore destroyed first. The top comment gains a sentence on failures, since the file now covers them.

@@ -3,13 +3,18 @@
  * saving and reopening documents, and the reactor notifications each step sends.
  * RecordingDocReactor turns each callback into a text entry, writing "none" where no document is
  * given. A new document is named Drawing<n>.dxf and is announced as created before it is announced
- * as current.
+ * as current. An open that fails or a save that is refused throws, sends nothing and leaves the
+ * documents as they were.
  */
 #include "HostTestSupport.h"
+
+#include <utility>
 
 namespace {
 struct RecordingDocReactor : HostApDocManagerReactor {
   std::vector<std::string> events;
+  // The entries since the last call, for tests that check one step at a time.
+  std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
   // Null stands for no current document, as after the last one closes.
   static std::string nameOf(HostDocument* doc) { return doc ? doc->name().utf8() : "none"; }
   void documentCreated(HostDocument* d) override { events.push_back("created " + nameOf(d)); }
@@ -69,7 +74,12 @@
   EXPECT_EQ(doc->filePath(), OdString(path));
   EXPECT_EQ(doc->name(), OdString("out.dxf"));
   size_t objects = doc->database()->objectCount();
+  RecordingDocReactor reactor;
+  // Added after the save, so only what opening sends is recorded.
+  docs.addReactor(&reactor);
   HostDocument* opened = docs.openDocument(OdString(path));
+  EXPECT_EQ(reactor.takeEvents(), (std::vector<std::string>{"created out.dxf", "current out.dxf"}));
+  docs.removeReactor(&reactor);
   EXPECT_EQ(docs.curDocument(), opened);
   // The reopened file must hold as many objects as the database that was saved.
   EXPECT_EQ(opened->database()->objectCount(), objects);
@@ -77,3 +87,44 @@
   // Nothing but the drawing is left in the folder: the write was atomic.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
+
+TEST(HostDocManagerTest, OpeningAMissingFileChangesNothing) {
+  TempDir dir;
+  HostDocManager docs;
+  RecordingDocReactor reactor;
+  docs.addReactor(&reactor);
+  HostDocument* doc = nullptr;
+  docs.newDocument(&doc);
+  EXPECT_EQ(reactor.takeEvents(), (std::vector<std::string>{"created Drawing1.dxf", "current Drawing1.dxf"}));
+  EXPECT_ANY_THROW(docs.openDocument(OdString(dir / "missing.dxf")));
+  EXPECT_TRUE(reactor.takeEvents().empty());
+  EXPECT_EQ(docs.curDocument(), doc);
+  EXPECT_EQ(docs.documents().size(), 1u);
+  docs.removeReactor(&reactor);
+}
+
+TEST(HostDocManagerTest, RefusedSaveLeavesTheDocumentAsItWas) {
+  TempDir dir;
+  HostDocManager docs;
+  HostDocument *doc = nullptr, *other = nullptr;
+  std::string path = dir / "out.dxf";
+  docs.newDocument(&doc);
+  docs.saveAs(doc, OdString(path));
+  docs.closeDocument(doc);
+  HostDocument* opened = docs.openDocument(OdString(path));
+  docs.newDocument(&other);
+  const OdString name = other->name();
+  RecordingDocReactor reactor;
+  docs.addReactor(&reactor);
+  // No file yet, a name that is not .dxf, and the file another open drawing was read from.
+  EXPECT_ANY_THROW(docs.save(other));
+  EXPECT_ANY_THROW(docs.saveAs(other, OdString(dir / "out.txt")));
+  EXPECT_ANY_THROW(docs.saveAs(other, OdString(path)));
+  EXPECT_TRUE(reactor.takeEvents().empty());
+  docs.removeReactor(&reactor);
+  EXPECT_TRUE(other->filePath().isEmpty());
+  EXPECT_EQ(other->name(), name);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The drawing the file belongs to may still be saved to it.
+  EXPECT_NO_THROW(docs.save(opened));
+}
